A benchmark can feed the command through a pipe by writing STDIN as "|FILE", but output can only go straight to a file. Commands often choose a different write path for a pipe, and that path cannot be measured today. Accept "|FILE" for STDOUT as well: the command writes into a pipe and the data ends up in FILE. The wall time should still end when the command exits, and CPU time should stay the command's own. If the output does not reach FILE in full, or the command cannot be forked, report an error and exit with status 2 instead of printing a result line.

The two redirections are not symmetrical at the moment. STDIN has a marker: when `argv[1]` starts with '|', a feeder child reads the file and writes it into a pipe, and the command reads from that pipe. STDOUT has no such marker, because `argv[2]` goes to `open` unchanged. The command therefore always gets the opened file itself as descriptor 1.

That matters for a launcher that measures everyday commands. Programs may pick their buffer size or their copying method by looking at the kind of output descriptor, and a pipe also limits how much can be written before a reader catches up. A pipeline stage measured only against a regular file can therefore give numbers that do not describe its use in a pipeline. Wrapping the command in a shell pipeline would be the obvious workaround, but then the shell becomes the measured process, which defeats the care the header comment takes over the command's own peak size.

I reuse the '|' prefix instead of inventing an option, since it already has this meaning for STDIN and leaves the argument positions alone. Take `launch in.txt "|out.txt" /bin/cat`. Under the present lines this creates a file whose name is literally `|out.txt`, and cat writes into it directly. Under the new lines `drained` is 1, `open` receives `out.txt`, and cat writes into a pipe whose contents a second child copies to `out.txt`. Anyone who really wants a name starting with '|' can still write `./|out.txt`, because only the first character of the argument counts.

The feeder's copy loop is exactly what the output side needs, so I move it into `pump`, which takes a source and a destination descriptor and never returns. The feeder calls it with the input file and the write end of its pipe, and the drainer calls it with the read end of the other pipe and the output file. One thing has to differ from the present loop, which exits with 0 even when a write fails. For the output side a failure must be recognisable, so `pump` exits with 1 on a failed write or read. The feeder's status is still discarded by `waitpid(feeder, NULL, 0)`, so a command that stops reading early remains acceptable.

The descriptors need the most care. The drainer sees the end of its input only when every write end is closed. It therefore closes its own copy of `p[1]`, and the parent closes `out` before waiting for it. The feeder is forked before the output pipe exists, so it cannot hold that pipe open. The drainer in turn inherits `in`, which may be the read end of the feeder's pipe, and it closes that so that the feeder is not kept waiting for a reader that never reads. The parent also closes `p[0]` before it forks the command, so a drainer that dies early leaves no reader behind and the command gets SIGPIPE instead of blocking.

The timing boundaries stay where they are. The drainer is forked before `t0` is taken, and it is waited for after `t1`. The last pipeful may still be on its way to FILE when `t1` is read, so the wall time means the time until the command exits. I state that in the header comment, because someone could otherwise assume that it includes the copy.

A lost tail must not pass as a good run. With `"|/dev/full"` as STDOUT and a ten-byte input, cat writes its ten bytes into the pipe successfully and can exit with 0, while the drainer's write fails. Printing a normal result line there would be misleading, so a nonzero drainer status leads to a message on standard error and exit status 2. For comparison, the present lines look for a file `full` inside a directory named `|/dev`, so the open fails unless such a directory happens to exist.

A failed fork of the command also needs handling now. At present `pid` is not tested for -1. The later wait probably receives it unchanged, and -1 there means any child. With a drainer running, that wait could block forever, because the parent itself still holds the write end. Reporting the error and returning 2 closes both pipes, so the helper children finish too.

A test should send more than 131072 bytes through cat with "|FILE" on the output side alone and on both sides, and compare the files byte for byte. It should also check the `/dev/full` case for status 2 and empty standard output. A command such as `true` with a large "|FILE" input and a piped output is worth including, since it would hang if `in` were left open in the wrong process.

@@ -4,8 +4,11 @@
  * forked from this small static program, so the peak resident size is the
  * command's own (a child forked from a large process would count the
  * parent's pages it shared before exec).  A STDIN written "|FILE" comes
- * through a pipe that another child fills from FILE; only the command's
- * own CPU time is counted. */
+ * through a pipe that another child fills from FILE; a STDOUT written
+ * "|FILE" goes through a pipe that another child empties into FILE, and if
+ * that copy is incomplete there is no result line and the exit status is 2.
+ * The wall time ends when the command exits; only its own CPU time is
+ * counted. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +18,19 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Copies one descriptor to another until the end of input, then exits the
+ * process: with 0 if everything got through, with 1 if not. */
+static void pump(int from, int to)
+{
+    static char block[1 << 17];
+    ssize_t got;
+    while ((got = read(from, block, sizeof block)) > 0)
+        for (ssize_t done = 0, w; done < got; done += w)
+            if ((w = write(to, block + done, (size_t)(got - done))) <= 0)
+                _exit(1);
+    _exit(got < 0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -23,7 +39,8 @@
     }
     const int piped = argv[1][0] == '|';
     int in = open(argv[1] + piped, O_RDONLY);
-    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int drained = argv[2][0] == '|';
+    int out = open(argv[2] + drained, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
         perror("open");
         return 2;
@@ -37,22 +54,36 @@
         }
         feeder = fork();
         if (feeder == 0) {
-            static char block[1 << 17];
             close(p[0]);
-            ssize_t got;
-            while ((got = read(in, block, sizeof block)) > 0)
-                for (ssize_t done = 0, w; done < got; done += w)
-                    if ((w = write(p[1], block + done, (size_t)(got - done))) <= 0)
-                        _exit(0);
-            _exit(0);
+            pump(in, p[1]);
         }
         close(p[1]);
         close(in);
         in = p[0];
     }
+    pid_t drainer = -1;
+    if (drained) {
+        int p[2];
+        if (pipe(p) != 0 || (drainer = fork()) < 0) {
+            perror("output pipe");
+            return 2;
+        }
+        if (drainer == 0) {
+            close(p[1]);
+            close(in);
+            pump(p[0], out);
+        }
+        close(p[0]);
+        close(out);
+        out = p[1];
+    }
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
@@ -67,6 +98,14 @@
         close(in);
         waitpid(feeder, NULL, 0);
     }
+    if (drained) {
+        int copied;
+        close(out);
+        if (waitpid(drainer, &copied, 0) < 0 || copied != 0) {
+            fprintf(stderr, "output not copied in full\n");
+            return 2;
+        }
+    }
     long long ns = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
     long long cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL +
                     ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
